The tree bar width tests leave parts of the bar's width behaviour unchecked. After each opening of a project, a bar wider than a quarter of the screen passes unnoticed, because the label check is skipped from that width on. No test says that the bar keeps its width when a long project name gives way to a short one, or that naming the project while the bar is hidden makes no fit. Please cover these cases, so that a bar which crowds the windows beside it, jumps narrower or measures labels needlessly is caught. Keep the present checks.

Two tests end with nearly the same piece of code. Each lets the events run, works out `most` as the available screen width divided by `CWorkgroupDlgBar::kMostScreenShare`, and then compares the label column with the viewport, but only when `bar->width() < most`. The site test also has `EXPECT_LE(bar->width(), most)`. The test of the openings does not, and that is the first gap.

The condition is meant to excuse a bar that stopped at its widest, where a long label may rightly be cut. As written, it also excuses a bar that went past the widest. On the 1366 pixel screen, `most` is 341 if the whole width is available. Suppose an opening leaves the bar 400 pixels wide. Then 400 < 341 is false, the column check is skipped, and the step passes with nothing said about the width. With the bound stated before the condition, 400 fails at once.

The second gap is the promise in the bar's header that `FitWidthToLabels` never narrows the bar. The site test checks that a label widens it, and the steps check how many fits are made, but neither compares the width before and after a fit to shorter labels. A fit that simply set the width to the longest label would satisfy both tests, and the user would see the pane jump whenever a name became shorter.

The third gap is the hidden bar. The header says that a shown bar is fitted when a header text changed, and that a fit measures every label of the tree. The step that shows the same name again pins one case without a fit, but there the text is unchanged. A changed text on a hidden bar is a different case, and an implementation that forgot to ask whether the bar is shown would pass today.

For the first gap I could copy the missing `EXPECT_LE` into the loop. That leaves two copies of one rule, which is how they came to differ, and the new tests would need a third. So I turn the alias `TreeBarWidthTest` into a small fixture derived from `ShellAppTest`, with one function, `ExpectLabelsFit`, that holds the whole rule: events processed, bar visible, width at most the share, labels whole below it. The test names stay as they are, since the fixture keeps the alias's name.

I keep `PrepareSettings` and `Start` in the tests rather than moving them into a `SetUp`. Each test then still reads from its own start, and the existing ones keep their order of actions. The function takes no argument, because it can ask `Frame()` for the bar, and it reads the width only after `processEvents`, when the layout should have settled.

One detail changes in the loop. The visibility check was an `ASSERT_TRUE` in the test body, so a hidden bar ended the test. Inside the function it ends only the function, and the loop goes on to the next step. The test still fails, and the `SCOPED_TRACE` still names the step, so no check is lost. In the site test the visibility after the site is added becomes an extra check, and `EXPECT_GT(bar->width(), before)` stays beside the call.

For the narrowing case I name the project through `SetProjectName` and need no station, because the header texts are labels of the tree too. The first name is 200 letters W. Under any usable font that is far wider than 341 pixels, so the bar cannot show the label whole. `ExpectLabelsFit` then leaves only one acceptable outcome: a width below `most` fails the column check, a width above it fails the bound, and so the bar has to stand exactly at its widest.

The second name is "Burn". The header text changes while the bar is shown, so exactly one more fit is expected, and the width has to equal the one noted before. The count matters here: without it, the test would also pass if the second name were never fitted, and would then say nothing about narrowing. If the bar stands at 341 after the long name, it has to stand at 341 after "Burn", whereas a fit that set the width to the label would give something much smaller.

For the hidden case I hide the bar, note the fit count, give a new name and expect the same count. I also expect both headers to end with that name. Otherwise the test would pass if a hidden bar ignored the name altogether, which would be a fault of its own. I compare only the end of each text, since the captions before the name are not what these tests are about.

I leave two neighbouring cases out. One is a site added while the bar is hidden: the header's wording can be read as tying "while the bar is shown" to the naming alone, so an expectation there would be a guess. The other is whether showing the bar again makes a fit, which the header does not say. I also do not demand that the width never falls across an opening, because the promise is about a fit, and an opening probably hides and shows the bar as well.

Two small things go with this. The comment above the test of the openings has to say that the bar keeps within its share of the screen after each step, since the test now checks that. The new tests build `QString` values directly, so I include its header instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QString>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -19,7 +20,26 @@
 {
 
 using namespace app_test;
-using TreeBarWidthTest = ShellAppTest;
+
+class TreeBarWidthTest : public ShellAppTest
+{
+protected:
+    // The shown bar, once laid out, keeps within its share of the screen,
+    // and its labels show whole unless it stopped at its widest.
+    void ExpectLabelsFit()
+    {
+        QCoreApplication::processEvents();
+        const CWorkgroupDlgBar* bar = Frame().GetWorkgroupBar();
+        const QTreeWidget* tree = bar->GetTree();
+        const int most = Frame().screen()->availableGeometry().width() / CWorkgroupDlgBar::kMostScreenShare;
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_LE(bar->width(), most);
+        if (bar->width() < most)
+        {
+            EXPECT_LE(tree->columnWidth(0), tree->viewport()->width());
+        }
+    }
+};
 
 // A new project's tree bar opens narrow; the site imported into it widens it
 // so that the site's name shows whole, within a quarter of the screen, as a
@@ -40,24 +60,17 @@
     site->SetNumber(90040);
     site->SetName("Synthetic Water 90040 below the confluence with the Long Burn");
     project->AddStation(site, true);
-    QCoreApplication::processEvents();
-    const int most = Frame().screen()->availableGeometry().width() / CWorkgroupDlgBar::kMostScreenShare;
+    ExpectLabelsFit();
     EXPECT_GT(bar->width(), before);
-    EXPECT_LE(bar->width(), most);
-    // The label shows whole unless the bar stopped at its widest.
-    const QTreeWidget* tree = bar->GetTree();
-    if (bar->width() < most)
-    {
-        EXPECT_LE(tree->columnWidth(0), tree->viewport()->width());
-    }
 }
 
 // Each opening of a project (New, Open, an Open in place of an open
 // project) fits the label column once, after the tree and the names are in
 // place (a fit measures every label: some ms for a project of many
 // groups); naming the shown project anew (a save under a longer name) fits
-// it again, the same name shown again does not. After each, the labels show
-// whole unless the bar stopped at its widest.
+// it again, the same name shown again does not. After each, the bar keeps
+// within its share of the screen, and the labels show whole unless it
+// stopped at its widest.
 TEST_F(TreeBarWidthTest, EachOpeningFitsTheLabelsOnceAndTheyShowWhole)
 {
     PrepareSettings();
@@ -91,15 +104,43 @@
         const int before = bar->GetFitCount();
         ASSERT_TRUE(step.run());
         EXPECT_EQ(bar->GetFitCount() - before, step.fits);
-        QCoreApplication::processEvents();
-        const int most = Frame().screen()->availableGeometry().width() / CWorkgroupDlgBar::kMostScreenShare;
-        const QTreeWidget* tree = bar->GetTree();
-        ASSERT_TRUE(bar->isVisible());
-        if (bar->width() < most)
-        {
-            EXPECT_LE(tree->columnWidth(0), tree->viewport()->width());
-        }
+        ExpectLabelsFit();
     }
 }
 
+// A name too long for the bar's share of the screen stops the bar at its
+// widest; a short name after it is fitted too, but narrows nothing.
+TEST_F(TreeBarWidthTest, AShorterNameLeavesTheWidenedBarAsWide)
+{
+    PrepareSettings();
+    ASSERT_TRUE(Start());
+    CWorkgroupDlgBar* bar = Frame().GetWorkgroupBar();
+    QCoreApplication::processEvents();
+    const int before = bar->width();
+    bar->SetProjectName(QString(200, QLatin1Char('W')));
+    ExpectLabelsFit();
+    const int widest = bar->width();
+    EXPECT_GT(widest, before);
+    const int fits = bar->GetFitCount();
+    bar->SetProjectName(QStringLiteral("Burn"));
+    EXPECT_EQ(bar->GetFitCount() - fits, 1);
+    ExpectLabelsFit();
+    EXPECT_EQ(bar->width(), widest);
+}
+
+// A hidden bar takes the project's name into its headers without a fit.
+TEST_F(TreeBarWidthTest, NamingTheProjectOfAHiddenBarFitsNothing)
+{
+    PrepareSettings();
+    ASSERT_TRUE(Start());
+    CWorkgroupDlgBar* bar = Frame().GetWorkgroupBar();
+    bar->hide();
+    const int fits = bar->GetFitCount();
+    const QString name = QStringLiteral("Catchments of the upper valley below the weir");
+    bar->SetProjectName(name);
+    EXPECT_EQ(bar->GetFitCount(), fits);
+    EXPECT_TRUE(bar->GetSiteHeader()->text(0).endsWith(name));
+    EXPECT_TRUE(bar->GetPooledHeader()->text(0).endsWith(name));
+}
+
 }  // namespace tree_bar_width_test
